Several failed-save tests would pass even if the old save were lost. The folder-in-the-way test takes its reference copy of the save after the last failed write, so it compares the file with itself. That test and the one where the data directory is a file also try to save unchanged content, so a save that went through would look like an untouched one. The second half of the link test has the same weakness. Make these tests notice a lost or overwritten save, an empty reference copy, and a folder in the way losing its contents.

The clearest fault is at the end of AFolderInTheWayIsReportedOnceWithWhatToDo. The last failing Write runs, the folder is removed, and only then does old_save_ = Read("save01") take the reference that ExpectOldSaveIntact compares against. Whatever the failed write did to the save is already in the reference, so the byte comparison cannot fail. Only the search for names starting with '~' still means anything there.

Suppose that last failing write truncated save01.tov to zero bytes. Today old_save_ becomes an empty string, ReadFile returns an empty string, and the two are equal, so the test passes. With the reference taken right after the successful write, old_save_ holds a complete save, the comparison is between that and an empty string, and the test fails as it should.

Moving the read is not enough, because the file object is never changed in that test. Writing an unchanged save01 on the same day most likely produces the same bytes, so a Write that returned false but had already replaced the save would still compare equal. I therefore add an actor before the first failing write and another one after the successful write. If the final failing write leaked through, the save would hold one actor more than the reference and the comparison would show it. DataDirectoryThatIsAFileFails has the same gap, and one added actor closes it there too.

The two early failures in the folder test need a check of their own, since nothing compares the save after them. ExpectOldSaveIntact does not fit at that point: the folder is still there under the temporary name, which starts with '~', so the directory loop would report it. I split the byte comparison out as ExpectSaveUnchanged and let ExpectOldSaveIntact call it before its loop. Existing calls to ExpectOldSaveIntact keep both checks. The alternative is to remove the folder before each comparison, but that would break the sequence that write_error_repeated depends on, which needs the same obstacle in place for two writes in a row.

ReadFile returns an empty string when a file cannot be read, so an empty reference would match a missing save. SetUp asserts that its Write succeeds but does not look at what Read returns afterwards. An ASSERT_FALSE on old_save_.empty() there makes a bad starting point stop the test. The folder test replaces the reference halfway through, so before doing that I assert that the reopened save has as many actors as the object just written. That also shows the successful write really reached save01.

In the link test, the write with the symlink in place repeats content that the hard-link write has already saved. The save could stay as it was after the first write and no check would notice. Adding an actor before planting the symlink, and comparing actor counts after the write, ties the second half to a save that actually happened. The checks on the outside file and on the leftover link stay.

The folder test only asks whether Temporary() is still a directory, and that directory is empty. It cannot tell a folder left alone from one that was emptied. I put this in a separate test with one text file inside the folder, because the existing test removes the folder with std::filesystem::remove, which refuses a directory that is not empty. An empty folder already makes Write fail, so one with a file in it should fail in the same way. The new test expects the failure, the file still reading "keep me", and the save unchanged.

Nothing in the game changes, and every present expectation stays. The added actors use the same Actor helper as the neighbouring tests and pass 0 for race and career, which already saves successfully in the link test. The error text and the repeat flag should not depend on how many actors the object holds, so the expectations on them should hold as before.

@@ -28,11 +28,19 @@
     content->RenameFile("save01", false);
     ASSERT_TRUE(content->Write(true)) << content->write_error;
     old_save_ = Read("save01");
+    // A save that cannot be read reads as empty; it must not match this.
+    ASSERT_FALSE(old_save_.empty());
   }
 
-  // The old save is byte for byte what it was, and no temporary file is left.
+  // The old save is byte for byte what it was. This tells something only
+  // when the write that failed had something else to save.
+  void ExpectSaveUnchanged(const std::string& data_dir) const {
+    EXPECT_EQ(test_support::ReadFile(data_dir + "/save01.tov"), old_save_);
+  }
+
+  // The same, and no temporary file is left.
   void ExpectOldSaveIntact(const std::string& data_dir) {
-    EXPECT_EQ(test_support::ReadFile(data_dir + "/save01.tov"), old_save_);
+    ExpectSaveUnchanged(data_dir);
     for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
       EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
     }
@@ -54,6 +62,7 @@
 
 TEST_F(FailedSaveTest, DataDirectoryThatIsAFileFails) {
   const auto file = Open("save01");
+  file->actors.push_back(Actor(9, "New", 0, 0));
   std::filesystem::rename(dir_.path() + "/data", dir_.path() + "/moved");
   { std::ofstream(dir_.path() + "/data") << "not a directory"; }
   EXPECT_FALSE(file->Write(true));
@@ -124,9 +133,12 @@
   EXPECT_EQ(test_support::ReadFile(outside), "keep me");
   EXPECT_EQ(Open("save01")->actors.size(), file->actors.size());
 
+  // One more actor, so that this write has something of its own to save.
+  file->actors.push_back(Actor(9, "Newer", 0, 0));
   ASSERT_EQ(::symlink(outside.c_str(), Temporary().c_str()), 0);
   ASSERT_TRUE(file->Write(true)) << file->write_error;
   EXPECT_EQ(test_support::ReadFile(outside), "keep me");
+  EXPECT_EQ(Open("save01")->actors.size(), file->actors.size());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Temporary())));
 }
 
@@ -135,25 +147,43 @@
 TEST_F(FailedSaveTest, AFolderInTheWayIsReportedOnceWithWhatToDo) {
   std::filesystem::create_directory(Temporary());
   const auto file = Open("save01");
+  file->actors.push_back(Actor(9, "New", 0, 0));
   EXPECT_FALSE(file->Write(true));
   EXPECT_NE(file->write_error.find("~save01.tov"), std::string::npos) << file->write_error;
   EXPECT_NE(file->write_error.find("remove it"), std::string::npos) << file->write_error;
   EXPECT_FALSE(file->write_error_repeated);
+  ExpectSaveUnchanged(dir_.path() + "/data");
   EXPECT_FALSE(file->Write(true));
   EXPECT_TRUE(file->write_error_repeated);
   EXPECT_TRUE(std::filesystem::is_directory(Temporary()));
+  ExpectSaveUnchanged(dir_.path() + "/data");
 
   std::filesystem::remove(Temporary());
   EXPECT_TRUE(file->Write(true)) << file->write_error;
   EXPECT_FALSE(file->write_error_repeated);
   EXPECT_TRUE(file->write_error.empty());
+  // The save that went through is the one the next failure must keep.
+  ASSERT_EQ(Open("save01")->actors.size(), file->actors.size());
+  old_save_ = Read("save01");
   // Once cleared and back again, it is news again.
+  file->actors.push_back(Actor(9, "Newer", 0, 0));
   std::filesystem::create_directory(Temporary());
   EXPECT_FALSE(file->Write(true));
   EXPECT_FALSE(file->write_error_repeated);
   std::filesystem::remove(Temporary());
-  old_save_ = Read("save01");
   ExpectOldSaveIntact(dir_.path() + "/data");
 }
 
+// What the player keeps in such a folder is not the save's to throw away.
+TEST_F(FailedSaveTest, AFolderInTheWayKeepsWhatIsInIt) {
+  std::filesystem::create_directory(Temporary());
+  const std::string inside = Temporary() + "/notes.txt";
+  { std::ofstream(inside) << "keep me"; }
+  const auto file = Open("save01");
+  file->actors.push_back(Actor(9, "New", 0, 0));
+  EXPECT_FALSE(file->Write(true));
+  EXPECT_EQ(test_support::ReadFile(inside), "keep me");
+  ExpectSaveUnchanged(dir_.path() + "/data");
+}
+
 }  // namespace
